The SSE2 VP8 inverse transforms do the full work even when a block has almost nothing in it. A block whose only non-zero coefficient is the DC still goes through both passes of the inverse DCT or inverse Walsh-Hadamard transform, although every output is the same value. The DC-only adds also load and rewrite the prediction when the rounded residue is zero, for the four-block form when all four are. Such blocks should take a short path, and the destination should not be rewritten when nothing changes. Results must stay bit-identical for every int16 input.

These routines treat every block alike. idct4x4_add_sse2 loads sixteen coefficients and goes straight into the column pass, and iwalsh4x4_sse2 loads its four rows and starts on the butterflies. Neither looks at whether there is anything beyond coefficient 0. The single DC add computes r, builds a magnitude and runs a saturating add or subtract even when r is 0, and the four-block form carries its packed residues on into the spreading step even when they are all zero.

None of this gives a wrong result, so this is about degenerate input rather than a bug. A flat block is an ordinary thing in video, though, and here it costs as much as a full one. The rewrite of unchanged samples is also pure waste: the same bytes are loaded, combined with zero and stored back.

For the inverse DCT the short path already exists. The comment on the function table promises that idct4x4_dc_add gives exactly what idct4x4_add gives for a block with only a DC, for every int16 dc. So I can hand such a block to idct4x4_dc_add_sse2 and need no new arithmetic. Callers probably choose the DC entry themselves when they know the block has only a DC, but a caller that decides by the position of the last coded coefficient can still pass a block whose later coefficients are all zero. A check inside the transform covers that without asking anything of callers.

The test has to be cheap, because full blocks pay for it too. Both transforms can hold their input as two registers, rows 0 and 1 in one and rows 2 and 3 in the other. Shifting the first right by two bytes drops coefficient 0, or-ing in the second gathers the other fifteen, and one byte compare with a movemask says whether they are all zero. That is a handful of instructions and one branch. A scalar loop over fifteen values would be simpler to read but too heavy for this place.

For the Walsh-Hadamard transform there is no DC entry in the table, and I do not want to add one, since that would change the shared struct for a case this function can settle alone. With r1, r2 and r3 zero, a1 and d1 both equal r0 while b1 and c1 are zero, so t0 and t1 are both r0, and the same holds for the other two intermediate rows. Each row then has only its first value non-zero, and the rounding documented for this transform, (x + 3) >> 3, gives one value for all sixteen outputs. I compute that in plain int, where in[0] + 3 cannot overflow, and store it twice as a full register.

To share the check, iwalsh4x4_sse2 needs its input in two 16-byte loads instead of four 8-byte ones. They cover the same 32 bytes, so nothing beyond in[15] is read. The upper halves of r0 and r2 then hold the following row instead of zeros. That is harmless as long as the later steps take only the low four lanes, which the unpacklo calls that form the intermediate columns do. A comment should say so, because anyone who later uses the upper lanes would otherwise be surprised.

In the DC adds, the right test is on the rounded residue and not on dc itself. (dc + 4) >> 3 is 0 for every dc from -4 to 3, so testing dc == 0 would miss seven of the eight values that change nothing. The four-block form can return only when all four residues are zero. If any one of them is not, the rows have to be processed anyway, and the zero lanes simply add nothing. The table's comment says a zero dc leaves its block as it is, so skipping the store fits the contract.

Some values make this concrete. For an inverse DCT block with coeffs[0] = 100 and the rest zero, the present code runs both passes to arrive at a residue of 13 for each sample. The new code goes straight to r = 104 >> 3 = 13 and the saturating byte add, so a prediction of 250 becomes 255 either way. With dc = -4, r is 0 and the block is now left untouched, where today it is loaded and stored back unchanged. For the Walsh-Hadamard transform, in[0] = 5 gives 1 in all sixteen outputs, and in[0] = -4 gives -1, because the shift floors.

One practical point is order. idct4x4_add_sse2 now calls idct4x4_dc_add_sse2, which is defined after it. I could forward-declare it, but moving the small function above the large one reads better and leaves one definition with its comment. Apart from the early return, its body stays as it is.

A test should compare this level with the reference over DC-only blocks for every int16 dc, for both transforms, on predictions that include 0 and 255. It should also place a single non-zero coefficient at each position from 1 to 15, since that pins down that the check ignores coefficient 0 and nothing else. For the four-block add, the useful cases are four values that all lie within -4..3, and the same with one of them moved to 4 or -5.

@@ -6,6 +6,10 @@
 // computed as ((x * (35468 - 65536)) >> 16) + x, which is the same floor.
 // The row pass needs more than 16 bits before its final shift (a sum can
 // reach about 2^17), so it widens to 32-bit lanes.
+//
+// A block with no coefficient but the DC has the same value in every output,
+// so both transforms skip their passes for it; a DC that rounds to a zero
+// residue leaves the prediction as it is, without a store.
 #include <emmintrin.h>
 
 #include "libqel6/dsp/vp8_dsp_init.h"
@@ -31,6 +35,13 @@
 inline __m128i widen_lo(__m128i x) { return _mm_srai_epi32(_mm_unpacklo_epi16(x, x), 16); }
 inline __m128i widen_hi(__m128i x) { return _mm_srai_epi32(_mm_unpackhi_epi16(x, x), 16); }
 
+// Whether coefficients 1..15 of a block held as [row0 | row1], [row2 | row3]
+// are all zero; coefficient 0 may be anything.
+inline bool only_dc(__m128i r01, __m128i r23) {
+  const __m128i ac = _mm_or_si128(_mm_srli_si128(r01, 2), r23);
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(ac, _mm_setzero_si128())) == 0xffff;
+}
+
 // Transposes a 4x4 int16 block held as [row0 | row1], [row2 | row3] into
 // [col0 | col1], [col2 | col3].
 inline void transpose4x4(__m128i &r01, __m128i &r23) {
@@ -40,9 +51,29 @@
   r23 = _mm_unpackhi_epi16(a, b);
 }
 
+// Adding r and clamping is a saturating add of min(r, 255) or a saturating
+// subtraction of min(-r, 255) on the bytes.
+void idct4x4_dc_add_sse2(int16_t dc, uint8_t *dst, int stride) {
+  const int r = (dc + 4) >> 3;
+  if (r == 0) return;  // dc in -4..3 changes no sample
+  const int magnitude = r < 0 ? (-r > 255 ? 255 : -r) : (r > 255 ? 255 : r);
+  const __m128i m = _mm_set1_epi8(static_cast<char>(magnitude));
+  const __m128i p = _mm_unpacklo_epi64(_mm_unpacklo_epi32(load4(dst), load4(dst + stride)),
+                                       _mm_unpacklo_epi32(load4(dst + 2 * stride), load4(dst + 3 * stride)));
+  const __m128i out = r < 0 ? _mm_subs_epu8(p, m) : _mm_adds_epu8(p, m);
+  store4(dst, out);
+  store4(dst + stride, _mm_srli_si128(out, 4));
+  store4(dst + 2 * stride, _mm_srli_si128(out, 8));
+  store4(dst + 3 * stride, _mm_srli_si128(out, 12));
+}
+
 void idct4x4_add_sse2(const int16_t coeffs[16], uint8_t *dst, int stride) {
   const __m128i in01 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(coeffs));
   const __m128i in23 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(coeffs + 8));
+  if (only_dc(in01, in23)) {
+    idct4x4_dc_add_sse2(coeffs[0], dst, stride);
+    return;
+  }
 
   // Column pass, lanes are columns: rows 0 and 2 give a1, b1; rows 1 and 3
   // give c1, d1.
@@ -92,22 +123,6 @@
   store4(dst + 3 * stride, _mm_srli_si128(out, 12));
 }
 
-// Adding r and clamping is a saturating add of min(r, 255) or a saturating
-// subtraction of min(-r, 255) on the bytes.
-void idct4x4_dc_add_sse2(int16_t dc, uint8_t *dst, int stride) {
-  const int r = (dc + 4) >> 3;
-  const int magnitude = r < 0 ? (-r > 255 ? 255 : -r) : (r > 255 ? 255 : r);
-  const __m128i m = _mm_set1_epi8(static_cast<char>(magnitude));
-  const __m128i p = _mm_unpacklo_epi64(_mm_unpacklo_epi32(load4(dst), load4(dst + stride)),
-                                       _mm_unpacklo_epi32(load4(dst + 2 * stride), load4(dst + 3 * stride)));
-  const __m128i out = r < 0 ? _mm_subs_epu8(p, m) : _mm_adds_epu8(p, m);
-  store4(dst, out);
-  store4(dst + stride, _mm_srli_si128(out, 4));
-  store4(dst + 2 * stride, _mm_srli_si128(out, 8));
-  store4(dst + 3 * stride, _mm_srli_si128(out, 12));
-}
-
-
 // The four blocks' residues (dc + 4) >> 3 (worked out in 32 bits, as
 // dc + 4 may not fit 16), each spread over its four columns, added to 16
 // samples a row in 16 bits and clamped by the unsigned pack.
@@ -117,6 +132,8 @@
       _mm_unpacklo_epi16(zero, _mm_loadl_epi64(reinterpret_cast<const __m128i *>(dc))), 16);
   const __m128i r32 = _mm_srai_epi32(_mm_add_epi32(dc32, _mm_set1_epi32(4)), 3);
   const __m128i r = _mm_packs_epi32(r32, r32);      // fits int16: -4096..4095
+  // Four zero residues change no sample.
+  if (_mm_movemask_epi8(_mm_cmpeq_epi16(r, zero)) == 0xffff) return;
   const __m128i pairs = _mm_unpacklo_epi16(r, r);  // r0 r0 r1 r1 r2 r2 r3 r3
   const __m128i lo = _mm_unpacklo_epi32(pairs, pairs), hi = _mm_unpackhi_epi32(pairs, pairs);
   for (int i = 0; i < 4; ++i) {
@@ -132,10 +149,18 @@
 // stores int16), the row pass widened to 32 bits before its shift, on the
 // transposed block, whose results fit int16 again.
 void iwalsh4x4_sse2(const int16_t in[16], int16_t out[16]) {
-  const __m128i r0 = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(in));
-  const __m128i r1 = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(in + 4));
-  const __m128i r2 = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(in + 8));
-  const __m128i r3 = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(in + 12));
+  const __m128i in01 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in));
+  const __m128i in23 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + 8));
+  if (only_dc(in01, in23)) {
+    const __m128i flat = _mm_set1_epi16(static_cast<int16_t>((in[0] + 3) >> 3));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out), flat);
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 8), flat);
+    return;
+  }
+  // Only the low four lanes of each row are used; r0 and r2 carry the next
+  // row in their high lanes.
+  const __m128i r0 = in01, r1 = _mm_srli_si128(in01, 8);
+  const __m128i r2 = in23, r3 = _mm_srli_si128(in23, 8);
   const __m128i a1 = _mm_add_epi16(r0, r3), b1 = _mm_add_epi16(r1, r2);
   const __m128i c1 = _mm_sub_epi16(r1, r2), d1 = _mm_sub_epi16(r0, r3);
   const __m128i t0 = _mm_add_epi16(a1, b1), t1 = _mm_add_epi16(c1, d1);
